Saving the settings over an existing file can lose it. The old contents are gone as soon as the save begins, so a full disk or a program that dies halfway leaves an empty or cut-off file. The old file should stay whole until the new one is complete, wherever its folder allows a second file beside it. Links, permissions and write protection of the old file should keep their effect.

A saved value should also read back unchanged. Today a carriage return at either end is lost, and a line break splits the setting. Keep the former, and refuse the latter by naming the setting, before anything on disk is touched.

write_config_file opens its std::ofstream directly on path, with std::ios::binary and no append flag, and that truncates whatever is there. The heading and the settings are then streamed into the emptied file, and the result is tested only after out.close(). When that test fails, the caller gets a correct strerror text, but the previous settings are already gone. If the process dies in between, nothing is even reported.

The second weakness is in what gets written. quoted_if_needed promises a form that reads back to the value itself, yet it looks only for a leading quote and for spaces or tabs at the ends. The reader trims carriage returns as well, so a value ending in one goes out without quotes and comes back shorter. A line break inside a value has no valid form at all in a file with one setting per line, and the present loop writes it anyway.

Two inputs show this. For a setting named disk with the value "x\r", the present condition is false, so the line is disk=x followed by a bare carriage return, and reading gives "x". With the new condition, trimmed(v) differs from v, the value gets its pair of quotes, and the carriage return survives inside them. For the value "a\nb", the present code writes disk=a and then a separate line b. The new code returns "disk: this setting cannot be written as a line that reads back the same" and writes nothing.

For the quoting I compare v with trimmed(v) instead of adding two more character tests. The question is precisely whether trimming would change the value, and asking it that way keeps the writer in step with the reader if the set of trimmed characters ever changes. For spaces and tabs the answer is the same as today. The v.empty() test has to stay, because v.front() is not allowed on an empty string.

For the refusal I could search the value for '\n', but the file already has the authority on what a line means, namely parse_config_text. reads_back passes it the exact line that would be written and requires one entry with the same name and value. That catches the line break, and it also catches a name that the format cannot carry. The line comes from setting_line, which the output loop uses too, so the line that is checked and the line that is written cannot drift apart. The check runs before make_parent_folders, so a refused save does not even create a folder.

For the lost file, one option is to read the old contents into memory and put them back after a failure. That does not help when the process dies, and the restoring write can fail for the same reason as the first one. Writing a complete sibling file and renaming it over the old one avoids both problems, since the old file is not touched until the new text has been written and closed without error. The sibling is the target's name with ".tmp" appended. It has to be in the same folder, because a rename across file systems does not work.

A rename behaves differently from a write in place, and most of replace_text deals with that. If path is a symbolic link, renaming over it would destroy the link, so I resolve it with fs::canonical and replace the file behind it. If path is not an existing regular file, for example a device, a pipe or a name not yet in use, I write to it directly as today, because there is no old file to protect. That branch also covers a folder given by mistake, which still fails on opening with the system's reason.

Permissions need care in two ways. Renaming requires rights on the folder only, so a write-protected settings file would suddenly be replaceable. Opening the old file in append mode first, without writing to it, reports the refusal and changes none of its contents. The sibling would otherwise get default permissions, so it takes over those of the old file before any text goes into it.

The opposite case is a writable file in a folder where no second file can be created. Saving works there today, and I do not want to break it, so when the sibling cannot be opened the text goes to the target in place. The old contents are unprotected in that case, but the alternative is to refuse a save that used to succeed. A failure after the sibling has been opened, such as a full disk, never leads to this fallback. It removes the sibling and returns the reason, and a failed rename is handled the same way.

The signature does not change, and the result is still nothing or a reason. As far as I know, the only caller is the options code, which tests the returned optional and probably prints the text. The heading, the descriptions and the layout stay as they are, so a save of ordinary values produces the same bytes. The standard library offers no way to force data to the disk, so I claim safety against failed writes and a dying process, not against a power cut.

Tests should save values with a carriage return at the start and at the end and compare them after parsing. They should also save a value with a line break over an existing file, then check that the message begins with the setting's name and that the file is unchanged. On a POSIX host it is worth saving through a symbolic link and checking that the link is still a link, that the file's mode is kept and that no ".tmp" file remains. A write-protected file should still be refused, provided the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Reads a settings file, splits its text into entries and problems, and writes a new file in the
  * same form. Parsing does not touch the disk and uses the path only to label problems. A bad line
- * is noted and skipped, so one pass gives both the good entries and a full list of faults.
+ * is noted and skipped, so one pass gives both the good entries and a full list of faults. Writing
+ * refuses a setting that would not read back the same, and keeps an old file whole until the new
+ * one is complete, if the folder has room for both.
  */
 #include "host/session/config_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/util/paths.h"
 
@@ -30,15 +34,60 @@
   return v;
 }
 
-// What reads back to `v` itself.
+// What reads back to `v` itself, as long as `v` holds no line break.
 std::string quoted_if_needed(const std::string& v) {
-  // Reading would trim blanks at the ends and strip an outer pair of quotes, so such values get a
-  // pair to lose: "x" with its quotes is written as ""x"".
-  if (!v.empty() && (v.front() == '"' || v.front() == ' ' || v.back() == ' ' || v.front() == '\t' ||
-                     v.back() == '\t')) {
+  // Reading would trim blanks and carriage returns at the ends and strip an outer pair of quotes,
+  // so such values get a pair to lose: "x" with its quotes is written as ""x"".
+  if (!v.empty() && (v.front() == '"' || trimmed(v) != v)) {
     return '"' + v + '"';
   }
   return v;
+}
+
+// The line that holds a setting, without its line end.
+std::string setting_line(const ConfigSetting& s) { return s.name + "=" + quoted_if_needed(s.value); }
+
+// Whether the parser gets the same name and value from that line.
+bool reads_back(const ConfigSetting& s) {
+  const ConfigText got = parse_config_text(setting_line(s), "");
+  return got.entries.size() == 1 && got.entries[0].name == s.name && got.entries[0].value == s.value;
+}
+
+namespace fs = std::filesystem;
+
+// Writes `text` to `target`, over what is there; nothing, or why it could not.
+std::optional<std::string> write_text(const fs::path& target, const std::string& text) {
+  std::ofstream out(target, std::ios::binary);  // the same bytes on every host
+  out << text;
+  // Closed before the test, so that an error in flushing the last bytes, such as a full disk, is
+  // reported too.
+  out.close();
+  if (!out) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// Puts `text` at `path` by way of a second file beside it, which then takes the old one's place.
+std::optional<std::string> replace_text(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Without an old file nothing can be lost, and a device or a pipe is to be written, not replaced.
+  if (!fs::is_regular_file(path, error)) return write_text(path, text);
+  // The file behind a link is replaced; the link stays.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return error.message();
+  // Renaming asks for rights on the folder only, so a write-protected file is refused here.
+  if (std::ofstream old(target, std::ios::binary | std::ios::app); !old) return std::string(std::strerror(errno));
+  fs::path fresh = target;
+  fresh += ".tmp";
+  // Where the folder takes no second file, writing in place is all that is left.
+  if (!std::ofstream(fresh, std::ios::binary)) return write_text(target, text);
+  fs::permissions(fresh, fs::status(target, error).permissions(), error);
+  auto problem = write_text(fresh, text);
+  if (!problem) {
+    fs::rename(fresh, target, error);
+    if (error) problem = error.message();
+  }
+  if (problem) fs::remove(fresh, error);
+  return problem;
 }
 
 }  // namespace
@@ -85,20 +134,20 @@
 }
 
 std::optional<std::string> write_config_file(const std::string& path, const std::vector<ConfigSetting>& settings) {
+  // Checked before the disk is touched.
+  for (const ConfigSetting& s : settings) {
+    if (!reads_back(s)) return s.name + ": this setting cannot be written as a line that reads back the same";
+  }
   if (auto problem = make_parent_folders(path)) return problem;
-  std::ofstream out(path, std::ios::binary);  // the same bytes on every host
+  std::ostringstream out;
   out << "# Settings of intro and ending, the Tolvane programs on their virtual PC.\n"
          "# Each line is an option as on the command line, without its \"--\";\n"
          "# the command line overrides what stands here. An empty value is the\n"
          "# default. Relative paths are taken from the folder a program starts in.\n";
   for (const ConfigSetting& s : settings) {
-    out << "\n# " << s.description << "\n" << s.name << "=" << quoted_if_needed(s.value) << "\n";
+    out << "\n# " << s.description << "\n" << setting_line(s) << "\n";
   }
-  // Closed before the test, so that an error in flushing the last bytes, such as a full disk, is
-  // reported too.
-  out.close();
-  if (!out) return std::string(std::strerror(errno));
-  return std::nullopt;
+  return replace_text(path, out.str());
 }
 
 }  // namespace vpc
